The picture copy tests use only overlays whose rows are exactly as long as the picture is wide. A copy that confuses the overlay's pitch with its width would therefore pass. Cover overlays with longer rows too, including rows as long as the frame's and a bottom-up frame.

`Overlay` derives its whole layout from `w` and `h`: `pitches[0]` is `w`, the chroma pitches are `w / 2`, and the plane pointers advance by the same amounts times `h`. In each present case the pitch therefore equals the number of bytes in a picture row. SDL reports `pitches` separately from `w` because the two may differ, and `VideoPlayer::CopyPicture` takes a locked overlay from SDL. If the copy stepped its destination by `overlay.w`, the present table could not tell. For a width of 62, luma row 1 starts at byte 62 under either reading.

I give the `Overlay` constructor a pad, in the same way that `Frame` already receives `c.slPad`. The luma pitch becomes `w + slPad` and the chroma pitch `w / 2 + slPad / 2`. With width 62 and pad 16 these are 78 and 39, so luma row 1 starts at byte 78, and a copy stepping by 62 puts its bytes in the wrong place. The buffer size and the plane pointers have to follow the pitches, otherwise the planes would overlap or run past the end. A separate test would need the same comparison loops again, so I extend the table. The new field defaults to 0, which leaves the existing rows as they are and gives them the same pitches as today.

Three cases are worth having. The first has an overlay pitch that differs from the frame's row length. The second has a frame 64 wide with pad 32 and an overlay 64 wide with pad 32, so both sides should have luma rows of 96 bytes, borders included. This probably takes the whole-plane path. The third is a bottom-up frame with an overlay of width 62 and pad 34: the pitch is again 96, but the frame's rows run the other way, so a whole-plane copy would be wrong there.

The test should pin down the picture's own pixels. I make no claim about the border bytes of the overlay, because a whole-plane copy may legitimately fill them from the frame's borders. The pads are even, so halving them for chroma loses nothing.

@@ -45,20 +45,21 @@
 };
 
 // A YV12 overlay as SDL 1.2 over SDL 2 lays it out: chroma pitch w / 2,
-// every plane h rows.
+// every plane h rows. A pad makes the pitches longer than the picture's rows.
 struct Overlay
 {
-    Overlay(int32_t w, int32_t h) : bytes(static_cast<size_t>(w) * h * 2, 0xEE)
+    Overlay(int32_t w, int32_t h, int32_t slPad) : bytes(static_cast<size_t>(w + slPad) * h * 2, 0xEE)
     {
         overlay.format = SDL_YV12_OVERLAY;
         overlay.w = w;
         overlay.h = h;
         overlay.planes = 3;
-        pitches[0] = static_cast<Uint16>(w);
-        pitches[1] = pitches[2] = static_cast<Uint16>(w / 2);
+        const int32_t slPitch = w + slPad, slChromaPitch = w / 2 + slPad / 2;
+        pitches[0] = static_cast<Uint16>(slPitch);
+        pitches[1] = pitches[2] = static_cast<Uint16>(slChromaPitch);
         pixels[0] = bytes.data();
-        pixels[1] = pixels[0] + w * h;
-        pixels[2] = pixels[1] + (w / 2) * h;
+        pixels[1] = pixels[0] + slPitch * h;
+        pixels[2] = pixels[1] + slChromaPitch * h;
         overlay.pitches = pitches;
         overlay.pixels = pixels;
     }
@@ -78,18 +79,22 @@
         int32_t slFrameW, slFrameH, slPad;
         bool bBottomUp;
         int32_t slW, slH, slOffX, slOffY;
+        int32_t slOverlayPad = 0;
     } cases[] = {
         {"whole planes", 64, 48, 0, false, 64, 48, 0, 0},
         {"whole planes, part of the rows", 64, 48, 0, false, 64, 44, 0, 2},
         {"rows with borders", 64, 48, 32, false, 62, 46, 2, 2},
         {"rows bottom-up", 64, 48, 32, true, 62, 46, 0, 2},
         {"odd size", 64, 48, 32, true, 61, 45, 2, 0},
+        {"overlay with borders", 64, 48, 32, false, 62, 46, 2, 2, 16},
+        {"the same borders on both sides", 64, 48, 32, false, 64, 44, 0, 2, 32},
+        {"rows as long, but bottom-up", 64, 48, 32, true, 62, 46, 0, 2, 34},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         Frame frame(c.slFrameW, c.slFrameH, c.slPad, c.bBottomUp);
-        Overlay out(c.slW, c.slH);
+        Overlay out(c.slW, c.slH, c.slOverlayPad);
         VideoPlayer::CopyPicture(frame.yuv, static_cast<uint32_t>(c.slOffX), static_cast<uint32_t>(c.slOffY), out.overlay);
         int32_t slWrong = 0;
         for (int32_t y = 0; y < c.slH; ++y)
